When the dev server is set to answer with a failing status, a suggestion posted without a Cookie or with a wrong body still gets the "提交成功" envelope. It should get the same refusal envelope as without the fault, so clients can be tested against believable failures. Valid suggestions must still not be stored under a fault.

In `answerApi`, the suggestion route looks at `faulty` before it looks at the request's Cookie or body. For any POST under a fault it returns `envelope(0, "提交成功")` and never calls `suggestion`, so the login, JSON and member type checks do not run. The purpose of that branch is sound: a suggestion the client will not see accepted should not be stored. However, it skips the validation together with the write. The reputation and newest message routes, by contrast, call their handlers for a GET whatever the fault options say.

Take a fixed status of 503 and a POST without a Cookie. Today the envelope carries error 0 and "提交成功", although the same request without a fault gets 40101 and "请先登录后再提交". With the fault decision made after the checks, the 503 case gets the 40101 envelope too. Likewise, a signed-in POST with `{"content": 5}` gets error 0 today and will get 40002.

The decision belongs in `suggestion`, directly before `m_store.append`, because the write is the step that a fault must suppress. Passing `faulty` in as an argument would change the declaration in the header for no gain, since `m_options` is a member and the condition can be computed where it is used. Storing first and undoing the write is worse, because the only write `SuggestionStore` offers is `append`. `answerApi` then needs just the method test for this route, and a method other than POST still gets 405. The comment above `suggestion` has to say that a fault skips the write.

A valid suggestion under a fault still gets error 0 and leaves the store untouched, so an unwritable store path cannot turn that answer into 50001. A fixed 201 is not faulty and still reaches `append`. With `malformed` set, the client probably notices no difference, because the body it receives is not JSON anyway. A test should fix the status at 503, post once without a Cookie, once with a non-text `content` and once correctly, then compare the three error codes and confirm that nothing was stored.

@@ -166,9 +166,6 @@
 DevHttpResponse DevServer::answerApi(const DevHttpRequest &request)
 {
     const QString path = request.path();
-    // True when the client will get a non-JSON body or a status outside 200 to 299: a fixed 503 is
-    // faulty, a fixed 201 is not.
-    const bool faulty = m_options.malformed || (m_options.status && (*m_options.status < 200 || *m_options.status > 299));
     DevHttpResponse response;
     if (path == u"/api/v1/reputations"_qs) {
         response = request.method == "GET" ? reputations(request) : envelope(405, "不支持的请求方法", 405);
@@ -177,10 +174,7 @@
     } else if (path == u"/api/v1/messages"_qs) {
         response = request.method == "GET" ? messagePage(request) : envelope(405, "不支持的请求方法", 405);
     } else if (path == u"/api/v1/suggestion"_qs) {
-        // A suggestion the client will not see accepted is not stored.
-        response = request.method != "POST" ? envelope(405, "不支持的请求方法", 405)
-            : faulty                        ? envelope(0, "提交成功")
-                                            : suggestion(request);
+        response = request.method == "POST" ? suggestion(request) : envelope(405, "不支持的请求方法", 405);
     } else {
         response = envelope(404, "接口不存在", 404);
     }
@@ -209,8 +203,8 @@
     return DevHttpResponse::json(QByteArray::fromStdString(body.dump(-1, ' ', false)));
 }
 
-// Checks run in order: login, JSON object, member types, then the write. The first failure decides
-// the answer, so nothing is stored unless all of them pass.
+// Checks run in order: login, JSON object, member types, then the write, which a configured fault
+// skips. The first failure decides the answer, so nothing is stored unless all of them pass.
 DevHttpResponse DevServer::suggestion(const DevHttpRequest &request)
 {
     const QByteArray cookie = request.header("Cookie");
@@ -226,6 +220,11 @@
     // refused. An empty content string passes too.
     if (!content || !phone)
         return envelope(40002, "参数格式错误");
+    // True when the client will get a non-JSON body or a status outside 200 to 299: a fixed 503 is
+    // faulty, a fixed 201 is not. A suggestion the client will not see accepted is not stored.
+    const bool faulty = m_options.malformed || (m_options.status && (*m_options.status < 200 || *m_options.status > 299));
+    if (faulty)
+        return envelope(0, "提交成功");
     QString error;
     // The raw cookie is handed over here; append() writes only its fingerprint.
     if (!m_store.append(*content, *phone, cookie, &error)) {
